The stale side file tests prove something only if the killed process leaves a log or journal that could do harm when applied. Today the set-up accepts a write-ahead log that merely exists and a rollback journal that is merely large, so a test can pass with nothing at stake. The set-up should fail when the log carries no committed bundles or the journal has no pages to play back.

KillWriterMidBundle ends by checking that the file with the suffix "-wal" exists, then returns the number of commits times ten. Existence is a weak condition, because SQLite can leave a log of zero bytes beside a database in write-ahead-log mode. If the child reports kReady without having reported a bundle, commits stays 0, the check still passes and the function returns 0. A caller that compares this value would notice, but a caller that discards it would not, and the tests that copy another file over the table probably discard it. Such a test would then show that the engine ignores a log with nothing in it.

The journal helper has the same fault in another form. Its comment says that the journal is hot, but the only evidence is a size above 4096 bytes. SQLite appends page images to the journal as pages change, and fills in the start of the header only when it syncs the journal before spilling pages into the database. Until then the record count, big-endian in bytes 8 to 11, is zero and the journal is not hot. The helper also ignores the value of the message it receives and the result of child.Wait().

I put the stronger conditions in the two helpers rather than in the tests, because each helper is what promises a dangerous side file, and a new test that uses it then inherits the guarantee. For the log I require three commits, which is what 35 inserts in bundles of ten should give, and a size above 32 bytes, the length of the log's own header. I do not count frames in the log, since that would tie the test to how many pages a bundle touches. For the journal I keep the size check and add the record count. I only require the count to be above zero, because the exact number depends on when the cache spills.

Take a log of 0 bytes with commits equal to 0: the present check passes, while the new ones fail twice, on 0 against 3 and on 0 against 32. Take a journal with two page images, so more than 8192 bytes, and zeros in bytes 8 to 11: the present check passes, while the new one reads a count of 0 and fails with a message that says why. If those four bytes are 0, 0, 0 and 9, the count is 9 and the helper accepts the journal.

A journal shorter than 12 bytes must not be read past its end, so the loop also stops at the size of the bytes read. TempDir::Read answers an empty string for a file it cannot read, so a missing log gives size 0 and fails the size check; I still keep the existence check for its clearer message. Expecting kReady and -SIGKILL in the journal helper makes a child that ended early show its exit code. The engine needs no change, and the path that the journal helper returns stays the same.

@@ -79,6 +79,12 @@
     child.Kill();
     EXPECT_EQ(child.Wait(), -SIGKILL);
     EXPECT_TRUE(fs::exists(path + "-wal")) << "the killed writer left no log to test with";
+    // An empty log, or one without a committed bundle, could be applied to any file without
+    // harm: a test of a log that must not be applied would then pass whatever the engine does.
+    EXPECT_EQ(commits, 3) << "the killed writer did not commit the bundles its log should hold";
+    constexpr std::size_t kLogHeaderSize = 32;
+    EXPECT_GT(TempDir::Read(path + "-wal").size(), kLogHeaderSize)
+        << "the killed writer's log holds no page";
     return static_cast<std::uint32_t>(commits) * 10U;
 }
 
@@ -166,9 +172,19 @@
     });
     std::int32_t message = 0;
     EXPECT_TRUE(child.NextMessage(message, 20000));
+    EXPECT_EQ(message, kReady);
     child.Kill();
-    child.Wait();
+    EXPECT_EQ(child.Wait(), -SIGKILL);
     EXPECT_GT(fs::file_size(database + "-journal"), 4096U);
+    // The size alone does not make the journal hot: SQLite writes the number of pages to play
+    // back (bytes 8-11 of the header, big-endian) only when it syncs the journal, before the
+    // first changed page goes into the database. Until then it is 0 and nothing is played.
+    const std::string journal = TempDir::Read(database + "-journal");
+    std::uint32_t playablePages = 0;
+    for (std::size_t i = 8; i < 12 && i < journal.size(); ++i) {
+        playablePages = (playablePages << 8U) | static_cast<std::uint8_t>(journal[i]);
+    }
+    EXPECT_GT(playablePages, 0U) << "the journal is not hot: it has no page to play back";
     return database + "-journal";
 }
 
